The substitution tests check insert characters, a changed insert character, the page number and register-before-string precedence only on text read from a file. Text waiting in the pushback buffer, as a macro body does, reaches the line reader another way, and none of these cases cover it. Run these cases both ways, except for text with a CR, which stays file-only. Also pin down substitution from definitions: values read again, short and long names and values, later definitions, an insert character changed after a use, a string named "#", and values cut by the line limit.

The cases in `InsertCharacters`, `ChangedInsertCharacter`, `PageNumber` and `RegisterBeatsString` all work the same way: they put a text into a file with `open`, collect `lines()` and compare. The expectations are sound, but each of them sees only one way into the line reader.

There are two ways in. `input.h` describes a fast path, `substitute_in_buffer`, that works on bytes standing in the file's buffer, and `plain_source_bytes`, which hands out those bytes only when nothing is pushed back. A text waiting in the pushback buffer therefore has to come through `read_char`, one character at a time, and be substituted by `inline_substitution`. That is where the body of a macro waits, so it is an ordinary situation for a document.

The danger is that the two ways drift apart. If the general way mishandled a closing insert character, a case such as `p\#\q\#\` read from a file could still pass, because the fast path probably serves it. I want one expectation to hold for both ways, so that a difference between them shows up as a failure of the same case.

The fixture can do this with what `input.h` already declares. `push_text` pushes a text so that it is read back in the order it stands. If I open an empty file and then push the text, the reader takes the whole text from the pushback buffer and then meets the end of input, just where the file version would meet it. So `open_pushed` opens `""` and pushes, and `expect_lines` checks a text from the file and then from the pushback buffer.

I considered getting the text into the pushback buffer by defining a macro and calling it. That would be closer to a real document, but it brings in argument handling and the macro commands, and a failure there would say little about substitution. I also considered a parameterised fixture. That would change the reported names of the existing cases, while a helper called inside them leaves the names alone.

Two limits matter for the pushed way. The buffer holds `kPushbackBytes` characters, which is 254, so `open_pushed` asserts that the text fits; otherwise a long text would fail for a reason that has nothing to do with the case. The other limit is the CR. Turning CR LF into LF belongs to reading a file, so I do not want to claim anything about a CR that sits in the pushback buffer. `expect_lines` returns after the file check when the text contains a CR, and the CR LF case keeps exactly the check it has today.

As an example, take the page number text `<\#\>` with `vl` 66, `page_no` 3 and `next_page` 4. Today it is opened as a file and must give `<4>`. With the helper it must give `<4>` from the file and `<4>` again from the pushback buffer. The failure message currently carries `c.vl`, so I keep that information with a `SCOPED_TRACE`, and the helper's own message says which of the two ways failed.

The definitions deserve more cases for a related reason. `defs.h` says that a name entry keeps a name's first sixteen bytes in two chunks of eight, and a value's first sixteen bytes beside them. Code of that shape tends to go wrong at 8, 9, 16 and 17 bytes. `RegisterBeatsString` uses only the one-letter names `v` and `w`, with one value of two digits and one of thirteen characters.

For names, I define two strings at each of several lengths from 1 to 40, differing only in their last byte, and look both up in one line. At length 17, the two names share their first sixteen bytes, so a lookup that stopped there would give one of them the other's value. For values, I use lengths from 1 to 200 and repeat the alphabet in them, so that a wrong or misplaced piece shows in the comparison. Each string is defined just before its use, so the table also grows between lookups.

Then there is state that outlives a use. The index is brought up to date by the lookup itself, and it remembers the shown digits of a register and which insert character its quick values were judged for. A stale entry would appear only when something changes after a first use. So I define `s` as `old` and `n` as 42, use them, define them again as `newer` and 7, and expect `newer 7`. A register `s` with 1986 must then hide the string. Likewise, the value `a%%b\\c` must read as `a%%b\c` while the insert character is a backslash, as `a%b\\c` once it is `%`, and as before when the backslash comes back.

A value is read again after it is substituted, so a name inside a string's value and a doubled insert character inside it both need a case. With `w` as `inner` and `x` as `<\w\>`, the text `\x\.` must give `<inner>.`. The name `#` is the page number's, according to `defs.h`, so a string of that name must not replace the 1 that a fresh run gives.

The line limit needs care with the arithmetic. A line has 256 steps, and a substitution counts as one of them. With 240 letters, one substitution and a value of twenty characters, 240 plus 1 leaves fifteen steps. The first line therefore ends with `0123456789abcde` and the next one is `fghijb` with its LF. The whole text is 245 characters long, so it also fits the pushback buffer and can be checked both ways.

One more situation falls between the two ways: a name whose first character waits in the pushback buffer while the rest is still in the file. I push `<\n` above a file that starts with `m\>`, and expect the name `nm` to be put together across the boundary. A second `\nm\` later in the same line then comes entirely from the file. This case calls `push_text` directly, because neither half of `expect_lines` describes it.

I leave the prompt cases on the file. An answer is taken from standard input once and then kept as a string, so a second pass in the same run would no longer ask, and the helper would be checking something different. The existing expectations keep their values, and the new cases rely only on functions that the headers declare. What still has to be checked is the run itself: I expect the program to satisfy every new case as it stands, and a failure would point to a real difference between the two ways or to a stale index.

@@ -31,6 +31,23 @@
     while (v.size() < 100 && read_line(r()))
       v.emplace_back(reinterpret_cast<const char*>(r().in.line));
     return v;
+  }
+  // A text that waits in the pushback buffer, above an empty file: the line reader gets it
+  // character by character and can take nothing straight from the file's buffer.
+  void open_pushed(const std::string& text) {
+    ASSERT_LE(text.size(), std::size_t{kPushbackBytes});
+    open("");
+    push_text(r(), reinterpret_cast<const unsigned char*>(text.c_str()));
+  }
+  // Expects the same lines of a text on both of its ways to the line reader: from the file,
+  // and from the pushback buffer, where the body of a macro waits.
+  void expect_lines(const std::string& text, const Lines& expected) {
+    open(text);
+    EXPECT_EQ(lines(), expected) << "read from the file: " << text;
+    // CR LF becomes LF as a file is read: a text with a CR comes from the file alone.
+    if (text.find('\r') != std::string::npos) return;
+    open_pushed(text);
+    EXPECT_EQ(lines(), expected) << "read from the pushback buffer: " << text;
   }
   // A command line handled by a definitions command.
   void command(const char* line, void (*cmd)(morva::Run&)) {
@@ -62,16 +79,14 @@
       {"p\\#\\q\\#\\\n", {"p1q1\n"}},
   };
   for (const Case& c : cases) {
-    open(c.file);
-    EXPECT_EQ(lines(), c.lines) << c.file;
+    expect_lines(c.file, c.lines);
   }
   EXPECT_EQ(t.plat.err, "");
 }
 
 TEST_F(SubstTest, ChangedInsertCharacter) {
   r().par.insert.v[0] = '%';
-  open("a\\b%#%c%%\n");
-  EXPECT_EQ(lines(), (Lines{"a\\b1c%\n"}));
+  expect_lines("a\\b%#%c%%\n", {"a\\b1c%\n"});
 }
 
 TEST_F(SubstTest, PageNumber) {
@@ -90,8 +105,8 @@
     r().page.vl = c.vl;
     r().page.page_no = c.page_no;
     r().page.next_page = c.next_page;
-    open("<\\#\\>\n");
-    EXPECT_EQ(lines(), (Lines{std::string("<") + c.value + ">\n"})) << c.vl;
+    SCOPED_TRACE(c.vl);
+    expect_lines("<\\#\\>\n", {std::string("<") + c.value + ">\n"});
   }
 }
 
@@ -160,8 +175,62 @@
   command(".DS /v/string/\n", cmd_ds);
   command(".RG v 42\n", cmd_rg);
   command(".DS /w/only a string/\n", cmd_ds);
-  open("\\v\\,\\w\\\n");
-  EXPECT_EQ(lines(), (Lines{"42,only a string\n"}));
+  expect_lines("\\v\\,\\w\\\n", {"42,only a string\n"});
+  EXPECT_EQ(t.plat.err, "");
+}
+
+TEST_F(SubstWithDefs, PageNumberBeatsString) {
+  command(".DS /#/own/\n", cmd_ds);
+  expect_lines("\\#\\\n", {"1\n"});
+  EXPECT_EQ(t.plat.err, "");
+}
+
+// Names on both sides of 8 and 16 bytes, the pieces in which the name index keeps them; the
+// two names of each length differ in their last byte alone.
+TEST_F(SubstWithDefs, NamesThatDifferInTheLastByte) {
+  const int lengths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 24, 25, 40};
+  for (int n : lengths) {
+    const std::string stem(static_cast<std::size_t>(n - 1), 'n');
+    const std::string num = std::to_string(n);
+    command((".DS /" + stem + "a/first " + num + "/\n").c_str(), cmd_ds);
+    command((".DS /" + stem + "b/second " + num + "/\n").c_str(), cmd_ds);
+  }
+  for (int n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string stem(static_cast<std::size_t>(n - 1), 'n');
+    const std::string num = std::to_string(n);
+    expect_lines("\\" + stem + "a\\,\\" + stem + "b\\\n",
+                 {"first " + num + ",second " + num + "\n"});
+  }
+  EXPECT_EQ(t.plat.err, "");
+}
+
+// Values on both sides of 16 bytes, each defined after the ones before it have been used.
+TEST_F(SubstWithDefs, ShortAndLongValues) {
+  for (int n : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 200}) {
+    SCOPED_TRACE(n);
+    std::string value;
+    for (int i = 0; i < n; ++i) value += static_cast<char>('a' + i % 26);
+    const std::string name = "v" + std::to_string(n);
+    command((".DS /" + name + "/" + value + "/\n").c_str(), cmd_ds);
+    expect_lines("<\\" + name + "\\>\n", {"<" + value + ">\n"});
+  }
+  EXPECT_EQ(t.plat.err, "");
+}
+
+// The value is cut where the line's 256 steps end (240 characters, the substitution and 15
+// characters of the value); the rest of it begins the next line.
+TEST_F(SubstWithDefs, ValueCutByTheLastStep) {
+  command(".DS /x/0123456789abcdefghij/\n", cmd_ds);
+  const std::string a(240, 'a');
+  expect_lines(a + "\\x\\b\n", {a + "0123456789abcde", "fghijb\n"});
+}
+
+TEST_F(SubstWithDefs, NameBeginsInThePushbackBuffer) {
+  command(".DS /nm/val/\n", cmd_ds);
+  open("m\\> \\nm\\\n");
+  push_text(r(), reinterpret_cast<const unsigned char*>("<\\n"));
+  EXPECT_EQ(lines(), (Lines{"<val> val\n"}));
   EXPECT_EQ(t.plat.err, "");
 }
 
@@ -184,6 +253,44 @@
   EXPECT_NE(t.plat.err.find("ILLEGAL double access of TRTBL"), std::string::npos);
 }
 
+// A value is read like the text around it: names in it are substituted, and a doubled insert
+// character in it is literal.
+TEST_F(SubstWithDefs, ValueIsReadAgain) {
+  command(".DS /w/inner/\n", cmd_ds);
+  command(".DS /x/<\\w\\>/\n", cmd_ds);
+  command(".DS /y/[\\x\\\\#\\]/\n", cmd_ds);
+  command(".DS /z/a\\\\b/\n", cmd_ds);
+  expect_lines("\\x\\.\n", {"<inner>.\n"});
+  expect_lines("\\y\\\\w\\\n", {"[<inner>1]inner\n"});
+  expect_lines("\\z\\\\z\\\n", {"a\\ba\\b\n"});
+  EXPECT_EQ(t.plat.err, "");
+}
+
+// What a lookup has remembered does not outlive a later definition.
+TEST_F(SubstWithDefs, LaterDefinitionHolds) {
+  const char* text = "\\s\\ \\n\\\n";
+  command(".DS /s/old/\n", cmd_ds);
+  command(".RG n 42\n", cmd_rg);
+  expect_lines(text, {"old 42\n"});
+  command(".DS /s/newer/\n", cmd_ds);
+  command(".RG n 7\n", cmd_rg);
+  expect_lines(text, {"newer 7\n"});
+  command(".RG s 1986\n", cmd_rg);  // from now on a register hides the string
+  expect_lines(text, {"1986 7\n"});
+  EXPECT_EQ(t.plat.err, "");
+}
+
+// The value is read with the insert character of its use, not of its definition.
+TEST_F(SubstWithDefs, InsertCharacterChangedAfterAUse) {
+  command(".DS /x/a%%b\\\\c/\n", cmd_ds);
+  expect_lines("\\x\\\n", {"a%%b\\c\n"});
+  r().par.insert.v[0] = '%';
+  expect_lines("%x%\n", {"a%b\\\\c\n"});
+  r().par.insert.v[0] = '\\';
+  expect_lines("\\x\\\n", {"a%%b\\c\n"});
+  EXPECT_EQ(t.plat.err, "");
+}
+
 TEST_F(SubstWithDefs, StringNamingItselfIsStopped) {
   command(".DS /x/a\\x\\/\n", cmd_ds);
   open("\\x\\\n");
